The loan gallery says that it works a home loan through every mode and saves the printouts as PDF files. In fact it leaves out the mode that solves the principal, and the only printout it saves as a PDF is the 600-month one. We want a picture of the principal mode. We also want PDF printouts for each of the four modes, one without a schedule and one with the annual schedule, so that every loan report can be looked over. A printout that produces no file should be reported and make the run fail. Running again into the same folder should replace the earlier printouts.

The comment at the top promises a home loan worked "through every mode" and "the printouts as PDF files", and the code does not keep either promise. After `cmdGridClose` the next mode chosen is `optLoanCalc(2)`, so `optLoanCalc(1)` is skipped. The only PDF of a printout is `loan-600-months.pdf`, made at the very end in mode 0.

This matters because the loan printout has eight templates, one for each calculate mode without a schedule and one for each with it. A gallery exists so that somebody can look at the results, and a layout fault in the principal or period report cannot show up in files that are never made. The item I take for the principal is `optLoanCalc(1)`. I infer this from the template order by mode and from items 2 and 3 being the period and the rate here.

I add a `printMode` helper that prints whatever mode the window is showing, twice: first with `Check1` clear, then with it ticked. Ticking `Check1` selects "Annual", so the second printout carries the annual schedule without another click. The annual schedule is also the better choice here, because the monthly one is already covered by the 600-month file, and a short table is enough to judge the layout of each report.

I considered the shared `printToFile`, which sets the output file name, opens the panel and clicks `cmdPD`. It leaves no moment between opening the panel and printing in which to set `Check1`, and it prints "printed" whatever happened. A small local `printInto`, which starts from an already open panel, fits this job better, and the 600-month printout can use it too.

The last block has the same weakness today. It clicks `cmdPD` and then prints "printed" with the path, without looking for the file and without touching `ok`. If the template were faulty, the run would still claim success for that printout. `printInto` checks that the file exists, says "could not print" when it does not, and returns false, which each caller combines with `ok`. A missing printout therefore makes the exit code 1, just as a missing picture does.

Checking for existence is only meaningful if an earlier run's file is gone, so `printInto` removes it first. This helps in a second way: the report viewer asks before it replaces an existing file, and that question would probably hold up a repeated run under xvfb-run. The price is that a failed printout no longer leaves the old PDF behind, which I think is right for a gallery. If the old file cannot be removed, the check could still mistake it for a new one, but in such a folder the run is already in trouble.

The state of `Check1` needs care. The present print panel step calls `click()` on it, which toggles it, and that works only because the box starts clear. Once `printMode` has run for the rate mode the box is probably still ticked, and the same call would clear it and drop the schedule from `loan-print.png` and the preview. `includeSchedule` clicks only when the box differs from what is wanted, and the print panel step uses it as well. The click on `Option1(1)` stays after it, so that picture still shows the monthly choice, and the 600-month printout still follows from that choice.

The new principal step must not disturb the figures that follow. With 240 months at 7.25 percent, a repayment of 10000 gives a principal of about R1 265 200. Under the present lines, `optLoanCalc(2)` starts from the typed 1250000. If I only inserted the new mode, the period would be solved for the larger principal and `loan-period.png` would change. I therefore type 1250000 again once mode 2 is chosen, where the principal is an input again. The period for 12000 a month then still comes out at about 165 months, and the rate step starts from the same loan as before.

Where the printing happens matters too. For the repayment mode I print after `cmdGridClose`, so that the schedule panel is out of the way and the schedule pictures are already taken. For the rate mode I wait until the repayment is back at 11000. The 90000 case is there to show the rate error and is no loan worth printing. Printing runs the loan calculation once more on the same values, so the graph that follows should be drawn from the same figures.

A run into an empty folder should leave `loan-principal.png` and eight new PDF files beside what it saves today. For example, `loan-principal.pdf` should show the solved principal without a schedule, and `loan-principal-annual.pdf` should show the same loan with a line per year. A second run into that folder should finish without a question and rewrite those files. A check on this program should compare the list of files and the exit code, and confirm that `loan-period.png` still shows the 1250000 principal. The opening comment should state which printouts are saved and that earlier ones are replaced.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the loans window in the program's main window as a user does (Business Calculations >
 // Loans), works a home loan through every mode, and saves pictures of the window, its schedule
-// grid, the annual graph, the print panel and the printout's preview, and the printouts as PDF
-// files: loan_gallery <folder> [width height]. Run it under xvfb-run so that the pictures have a
-// real window frame.
+// grid, the annual graph, the print panel and the printout's preview, and as PDF files the graph
+// and the printouts, of every mode without and with the annual schedule:
+// loan_gallery <folder> [width height]. A printout of an earlier run in the folder is replaced.
+// Run it under xvfb-run so that the pictures have a real window frame.
 
 #include "finance/ui/frm_loans.h"
 #include "finance/ui/loan_graph_window.h"
@@ -11,11 +12,51 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
 using namespace grovan;
 using namespace grovan::testing;
+
+namespace {
+
+/// Ticks or clears "Include Amortization" on the open print panel; ticking selects "Annual".
+void includeSchedule(frmLoans& loans, bool wanted)
+{
+    auto* include = loans.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    if (include->isChecked() != wanted) {
+        include->click();
+    }
+}
+
+/// Prints from the open print panel straight into `name` in `folder` and says so; false when no
+/// file came of it. An earlier run's file is removed first, so that the one found is this run's.
+bool printInto(ShellFixture& shell, frmLoans& loans, const QDir& folder, const QString& name)
+{
+    const QString file = folder.filePath(name);
+    QFile::remove(file);
+    shell.printer.printer().setOutputFileName(file);
+    click(loans, "cmdPD");
+    const bool printed = QFileInfo::exists(file);
+    std::printf("%s %s\n", printed ? "printed" : "could not print", qPrintable(file));
+    return printed;
+}
+
+/// Prints the loan in the mode the window shows, without a schedule and with the annual one:
+/// prefix.pdf and prefix-annual.pdf.
+bool printMode(ShellFixture& shell, frmLoans& loans, const QDir& folder, const QString& prefix)
+{
+    click(loans, "cmdPrint");
+    includeSchedule(loans, false);
+    const bool ok = printInto(shell, loans, folder, prefix + ".pdf");
+    click(loans, "cmdPrint");
+    includeSchedule(loans, true);
+    return printInto(shell, loans, folder, prefix + "-annual.pdf") && ok;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,11 +90,21 @@
     click(*loans, "cmdAnnAmort");
     ok = save(*loans, folder, "loan-annual-schedule.png") && ok;
     click(*loans, "cmdGridClose");
+    ok = printMode(shell, *loans, folder, "loan-repayment") && ok;
 
+    click(*loans, "optLoanCalc(1)");
+    type(*loans, "numMonRePay", QStringLiteral("10000"));
+    click(*loans, "cmdCalculate");
+    ok = save(*loans, folder, "loan-principal.png") && ok;
+    ok = printMode(shell, *loans, folder, "loan-principal") && ok;
+
+    // Back to the home loan's own principal, in place of the one just solved.
     click(*loans, "optLoanCalc(2)");
+    type(*loans, "numPrinAmount", QStringLiteral("1250000"));
     type(*loans, "numMonRePay", QStringLiteral("12000"));
     click(*loans, "cmdCalculate");
     ok = save(*loans, folder, "loan-period.png") && ok;
+    ok = printMode(shell, *loans, folder, "loan-period") && ok;
 
     click(*loans, "optLoanCalc(3)");
     type(*loans, "numMonRePay", QStringLiteral("90000"));
@@ -61,6 +112,7 @@
     ok = save(*loans, folder, "loan-rate-error.png") && ok;
     type(*loans, "numMonRePay", QStringLiteral("11000"));
     click(*loans, "cmdCalculate");
+    ok = printMode(shell, *loans, folder, "loan-rate") && ok;
 
     click(*loans, "cmdLoanGraph");
     ok = save(main, folder, "loan-graph-in-main.png") && ok;
@@ -73,7 +125,7 @@
     main.findChild<QAction*>(QStringLiteral("mnuLoans"))->trigger();
 
     click(*loans, "cmdPrint");
-    loans->findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+    includeSchedule(*loans, true);
     loans->findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->click();
     ok = save(*loans, folder, "loan-print.png") && ok;
     click(*loans, "cmdVR");
@@ -84,10 +136,8 @@
     click(*loans, "optLoanCalc(0)");
     type(*loans, "numPeriod", QStringLiteral("600"));
     click(*loans, "cmdCalculate");
-    shell.printer.printer().setOutputFileName(folder.filePath("loan-600-months.pdf"));
     click(*loans, "cmdPrint");
-    click(*loans, "cmdPD");
-    std::printf("printed %s\n", qPrintable(folder.filePath("loan-600-months.pdf")));
+    ok = printInto(shell, *loans, folder, "loan-600-months.pdf") && ok;
 
     for (const Message& message : shell.sink.messages) {
         std::printf("message: %s\n", message.text.c_str());
